The storage settings tests do not cover all five settings alike. A well-formed file is accepted without checking the crypt key or the Base32 alphabet that comes back, and leaving values out is tried only with an empty storage object, which names just the database passphrase. Cover those two values, and check that each setting, when missing or null, is refused under its own key.

AcceptsWellFormedValues runs Validate on the good settings and compares databasePassword, desKey and desSBox with the fixture's values. StorageSecrets has five members, so cryptKey and base32Alphabet are parsed and then ignored by this test. If Validate forgot to fill cryptKey, or copied the passphrase into it, all three comparisons would still hold. Two more EXPECT_EQ lines against kCryptKey and kAlphabet close that gap, because both constants are what SettingsJson writes by default.

The refusal side has a similar hole for values that are left out. The case {"storage":{}} lacks all five settings at once, and Validate throws on the first bad one, so the only key the message has to contain is storage.database_password. A Validate that silently took a missing des_key as an empty string would still pass that case, since the passphrase stops it first. To pin the other keys down, I need settings in which exactly one value is gone and the other four are sound.

I could add ten more rows to the cases table, but they would all repeat the same pattern, and the comment over that table describes cases of another sort. A separate test that loops over the five key constants of StorageSettings says more clearly what is being checked. The JSON member name is the key without its "storage." prefix, so I can derive it and need no second list. Renaming the member to "unused" removes the setting without having to find where its value ends, which matters for the nested des_sbox array. Validate probably ignores a member it does not know.

Null deserves its own check because Find would give a present value there, unlike for an absent member, so the two can take different paths. For des_key, the good text holds "des_key":"31415926". The first variant turns this into "unused":"31415926", and the second into "des_key":null,"unused":"31415926". Both remain valid JSON, so FromJson accepts them and the refusal is left to Validate. In both variants ExpectRefused must find storage.des_key in the message, whereas today's empty object only yields a message about storage.database_password. For storage.database_password itself, the first variant overlaps with the empty object, but it keeps the loop uniform.

RequireString promises a SettingsError naming the key for a missing or mistyped value, which fits the four text settings. The table is not a string, so Validate probably checks its type by itself, and its two variants are the ones most worth having. The quoted name with its colon occurs once per setting in what SettingsJson writes, so replacing the first match hits the right place. Since ExpectRefused is called twice per key from a loop, a bare failure would not tell which variant went wrong, so I put a SCOPED_TRACE with the key and the variant around each call. Only the tests grow here; the behaviour they describe stays as it is.

@@ -30,7 +30,9 @@
 TEST(StorageSettingsTest, AcceptsWellFormedValues) {
   StorageSecrets s = StorageSettings::Validate(platform::Settings::FromJson(SettingsJson()));
   EXPECT_EQ(s.databasePassword, storage_test::kPassphrase);
+  EXPECT_EQ(s.cryptKey, storage_test::kCryptKey);
   EXPECT_EQ(s.desKey, storage_test::kDesKey);
+  EXPECT_EQ(s.base32Alphabet, storage_test::kAlphabet);
   // The table has passed through JSON text and back, so this also checks the order SBoxJson
   // writes.
   EXPECT_EQ(s.desSBox, storage_test::OwnSBox());
@@ -60,6 +62,32 @@
   for (const Case& c : cases) ExpectRefused(c.json, c.key);
 }
 
+// Validate stops at the first bad value, so each setting is taken away alone, with the other four
+// left well formed. Otherwise the message would only ever name the first one.
+TEST(StorageSettingsTest, RefusesEachValueLeftOutOrNull) {
+  const std::string good = SettingsJson();
+  const std::string prefix = "storage.";
+  const std::string keys[] = {
+      StorageSettings::kDatabasePassword,
+      StorageSettings::kCryptKey,
+      StorageSettings::kDesKey,
+      StorageSettings::kDesSBox,
+      StorageSettings::kBase32Alphabet,
+  };
+  for (const std::string& key : keys) {
+    // The good value moves to a name nobody reads, which spares finding where it ends.
+    const std::string member = "\"" + key.substr(prefix.size()) + "\":";
+    {
+      SCOPED_TRACE(key + " left out");
+      ExpectRefused(Replace(good, member, "\"unused\":"), key);
+    }
+    {
+      SCOPED_TRACE(key + " null");
+      ExpectRefused(Replace(good, member, member + "null,\"unused\":"), key);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
